The progress tests show each run on a window that is also its own status bar. A display that reads `Visible` from the form, or writes the step text to the wrong object, passes unnoticed. The tests should also run the display with a status bar in a window of its own and check separately what each window receives, including when only one of the two is hidden.

The failure checks know only a form with no members. They should also cover a form lacking one control, a control that is no object, and an incomplete status bar.

`ProgressRun` is a `HostWindow`, and its `Step` passes `Reference()` to `ProgressBarValue` twice, once as the form and once as the status bar. Whatever the display does to either argument therefore ends up in one log string. `StepsOfARun` compares that string exactly, so it pins the order of the writes well. It cannot say which of the two arguments a write went through.

That matters because the two arguments have different duties. The display's documented contract gives the form the bar `PrB` and the labels `lbltime` and `LblStufe`, and gives the status bar `Visible`, `Panels` and `Refresh`. Both are plain `Object` references, so exchanging them in the implementation still compiles, and the present expectations in `StepsOfARun` still hold.

The last check of `StepsOfARun` shows the weakness. It sets `Visible` to false on the window, calls `Step(1, 0)` and expects `PrB.Value=1;`, the hidden time label and the step label, with no panel entry. The message says that a hidden status bar stays. Since the form is hidden in the same moment, a display that asks the form for `Visible` gives the same log.

I give `Step` a third parameter, the window that serves as the status bar, and keep the form with two parameters as a forwarder that passes `*this`. The existing calls keep their meaning and go through the same code. I prefer this to always giving `ProgressRun` a second window, because the single log is what proves that the label is written before the panel and that the posted event runs after the refresh. Two logs lose that order, so both set-ups are worth having.

The new test, `StatusBarOfItsOwn`, needs the same expected strings as `StepsOfARun`, where `show`, `hide`, `label` and `panel` are local. I move them to namespace scope beside `StepText`, and the two lambdas become the functions `Label` and `Panel`, in line with the naming of the functions around them. The strings they build are the same, so the expectations in `StepsOfARun` change only in spelling.

The run in the new test has 10 steps, while the separate bar is a `HostWindow` built with 7. `HostWindow` gives every window its own `PrB` with its own `Max`, so the bar's window could be mistaken for the form. Step 7 is therefore the interesting one: a display that took `Max` from the wrong window would treat it as the last step, hide the time label and empty the panel.

Take step 7 at time 1014 after step 1 at time 1000. The 14 seconds spread over 7 steps make 2 seconds a step, and the 3 steps left give 6 seconds, so the caption reads `00:00:06`. Through the present `Step`, the form entries and the `Item1` entry come back joined in one string. With the separate bar, the form's log is `PrB.Value=7;`, the shown label, that caption and the step label, and the bar's log holds only the panel entry and `Refresh;`.

I hide the form before step 7 and leave the bar visible. The panel must still be written, and this fails if the display consults the form's `Visible`. Later I show the form again, hide the bar and start over with step 1, and the bar's log must be empty. Together these two cases cover both ways in which the windows can disagree. Setting `Visible` is itself logged by a watched window, so I empty the logs with `Take` before each of these steps.

Step 10 is the end of the run for the form's `Max`. There the form gets the zero time, then the hidden label and the step label, while the bar gets `Item1=;Refresh;`. I keep the clock at 1014 because no steps are left and the remaining time is zero whatever the elapsed time is. This also shows that emptying the panel reaches the separate window.

The failure checks have a similar gap. The only 438 check there passes `empty` as the form together with an empty status bar reference, so it ends at whichever member the display asks for first. It says nothing about the other controls, and no check around it expects 424, which the contract names for a control that is no object.

`FormWithout` builds a form from the controls of a complete window and leaves one out. For each of the three controls I expect 438 while it is absent. Then I define it as the number 7 on the same form and expect 424. Step 1 reaches all three controls, because its log in `StepsOfARun` contains writes to `PrB`, `lbltime` and `LblStufe`. I build a `DynamicObject` instead of altering the run's window, since a member cannot be taken away through an `Object` reference, and the window stays intact for the next round of the loop.

For the status bar I pass `empty`, which lacks `Visible`, and then an object that has `Visible` set to true but no `Panels`. Both should give 438. The second one must be visible, because the hidden case shows that the display leaves the panel alone then, and the missing member would go unnoticed. I check only the error numbers here. What the form has received before such an error is not something the contract fixes, and a check on it would tie the test to incidental order.

One case stays out on purpose: a run of a single step, whose first step is also its last. The present expectations do not tell whether the time label is hidden once or twice there, and I do not want to fix a guess. The numbers I do use, 14 seconds, 7 steps and 3 steps left, are exact in binary, so rounding to 32 bits cannot shift a caption.

@@ -10,7 +10,8 @@
 namespace torlib::test {
 namespace {
 
-/// A run of so many steps, shown on a window that is its own status bar.
+/// A run of so many steps, shown on a window that is its own status bar unless a step is given
+/// another one.
 struct ProgressRun : HostWindow {
     // Every clock reading made by the display returns now, so each Step fixes the time the display
     // sees. Copying is deleted because the clock captures this, and the destructor hands back an
@@ -23,11 +24,12 @@
     ProgressRun& operator=(const ProgressRun&) = delete;
 
     // now is set before the call, so the display reads at as the time of this step. The window is
-    // passed both as the form and as the status bar.
-    void Step(int value, double at) {
+    // the form, and without a statusBar it is passed as the status bar too.
+    void Step(int value, double at, const HostWindow& statusBar) {
         now = at;
-        fem.ProgressBarValue(Reference(), value, Reference());
+        fem.ProgressBarValue(Reference(), value, statusBar.Reference());
     }
+    void Step(int value, double at) { Step(value, at, *this); }
     FEM_Class fem;
     double now = 0;
 };
@@ -42,30 +44,72 @@
     return ToUtf8(Companions().Language().LoadText(60016, {u"|1", step, u"|2", 10}));
 }
 
+// The other expected entries: the time label shown or hidden, the step label, and the panel of the
+// status bar with the refresh that follows it.
+const std::string show = "lbltime.Visible=True;", hide = "lbltime.Visible=False;";
+std::string Label(int step) {
+    return "LblStufe.Caption=" + StepText(step) + ";";
+}
+std::string Panel(const std::string& text) {
+    return "Item1=" + text + ";Refresh;";
+}
+
+/// A form with the controls of a window, but for the one that is named.
+DynamicObject FormWithout(const Object& window, std::u16string_view missing) {
+    DynamicObject form("form");
+    for (const char16_t* control : {u"PrB", u"lbltime", u"LblStufe"}) {
+        if (control != missing) {
+            form.Define(control, window.Get(control));
+        }
+    }
+    return form;
+}
+
 TEST(Progress, StepsOfARun) {
     ProgressRun run(10);
-    const std::string show = "lbltime.Visible=True;", hide = "lbltime.Visible=False;";
-    const auto label = [](int step) { return "LblStufe.Caption=" + StepText(step) + ";"; };
-    const auto panel = [](const std::string& text) { return "Item1=" + text + ";Refresh;"; };
     EXPECT_NE(StepText(4).find("10"), std::string::npos);
     run.Step(1, 1000);
     // At the first step there is no estimate yet, so the time label is hidden and the panel gets
     // the step text after two spaces.
-    EXPECT_EQ(run.Take(), "PrB.Value=1;" + hide + label(1) + panel("  " + StepText(1)));
+    EXPECT_EQ(run.Take(), "PrB.Value=1;" + hide + Label(1) + Panel("  " + StepText(1)));
     // The posted event is handled inside the next Step, after the panel refresh, which shows that
     // the display lets pending events run.
     PostEvent([&] { run.Reference().Put(u"Caption", u"yielded"); });
     run.Step(4, 1007); // 6 steps to go at 7/4 s: 10.5 s
-    EXPECT_EQ(run.Take(), "PrB.Value=4;" + show + TimeCaption("00:00:11") + label(4) +
-                              panel("  " + StepText(4)) + "window.Caption=yielded;");
+    EXPECT_EQ(run.Take(), "PrB.Value=4;" + show + TimeCaption("00:00:11") + Label(4) +
+                              Panel("  " + StepText(4)) + "window.Caption=yielded;");
     // At the last step the time shows zero, then the label is hidden and the panel emptied.
     run.Step(10, 1007);
     EXPECT_EQ(run.Take(),
-              "PrB.Value=10;" + show + TimeCaption("00:00:00") + hide + label(10) + panel(""));
+              "PrB.Value=10;" + show + TimeCaption("00:00:00") + hide + Label(10) + Panel(""));
     run.Reference().Put(u"Visible", false);
     run.Take();
     run.Step(1, 0);
-    EXPECT_EQ(run.Take(), "PrB.Value=1;" + hide + label(1)) << "a hidden status bar stays";
+    EXPECT_EQ(run.Take(), "PrB.Value=1;" + hide + Label(1)) << "a hidden status bar stays";
+}
+
+TEST(Progress, StatusBarOfItsOwn) {
+    ProgressRun run(10);
+    // The window of the status bar has a PrB too, whose Max must not end the run at step 7.
+    HostWindow bar(7);
+    run.Step(1, 1000, bar);
+    EXPECT_EQ(run.Take(), "PrB.Value=1;" + hide + Label(1));
+    EXPECT_EQ(bar.Take(), Panel("  " + StepText(1)));
+    run.Reference().Put(u"Visible", false);
+    run.Take();
+    run.Step(7, 1014, bar); // 3 steps to go at 14/7 s: 6 s
+    EXPECT_EQ(run.Take(), "PrB.Value=7;" + show + TimeCaption("00:00:06") + Label(7));
+    EXPECT_EQ(bar.Take(), Panel("  " + StepText(7))) << "a hidden form does not matter";
+    run.Step(10, 1014, bar);
+    EXPECT_EQ(run.Take(), "PrB.Value=10;" + show + TimeCaption("00:00:00") + hide + Label(10));
+    EXPECT_EQ(bar.Take(), Panel(""));
+    run.Reference().Put(u"Visible", true);
+    bar.Reference().Put(u"Visible", false);
+    run.Take();
+    bar.Take();
+    run.Step(1, 2000, bar);
+    EXPECT_EQ(run.Take(), "PrB.Value=1;" + hide + Label(1));
+    EXPECT_EQ(bar.Take(), "") << "a hidden status bar stays, though the form is shown";
 }
 
 TEST(Progress, RemainingTime) {
@@ -115,6 +159,19 @@
     EXPECT_EQ(ErrorOf([&] { run.fem.ProgressBarValue({}, 1, form); }), 91);
     EXPECT_EQ(ErrorOf([&] { run.fem.ProgressBarValue(form, 1, {}); }), 91);
     EXPECT_EQ(ErrorOf([&] { run.fem.ProgressBarValue(empty, 1, {}); }), 438);
+    // Each control is first missing, then there as a number, which is no object.
+    for (const char16_t* control : {u"PrB", u"lbltime", u"LblStufe"}) {
+        DynamicObject faulty = FormWithout(form, control);
+        const auto step = [&] { run.fem.ProgressBarValue(faulty.Reference(), 1, form); };
+        EXPECT_EQ(ErrorOf(step), 438) << ToUtf8(control);
+        faulty.Define(control, 7);
+        EXPECT_EQ(ErrorOf(step), 424) << ToUtf8(control);
+    }
+    // A status bar without Visible, and a visible one without Panels.
+    EXPECT_EQ(ErrorOf([&] { run.fem.ProgressBarValue(form, 1, empty); }), 438);
+    DynamicObject bar("bar");
+    bar.Define(u"Visible", true);
+    EXPECT_EQ(ErrorOf([&] { run.fem.ProgressBarValue(form, 1, bar.Reference()); }), 438);
 }
 
 } // namespace
